Make a refused hatch-pattern catalogue name its mistakes together. Today conversion stops at the first misfit, so a person who writes a catalogue by hand for `--patterns` mends one place, runs again and meets the next one. A refusal should list the problems that conversion meets, in file order and each with its path, and it should still check the lines of a pattern whose name is missing or is not text. A very broken file must not produce an endless message: show the first ten problems and count the rest. A file with a single problem keeps today's message, and the error is still `BadInput`.

The conversion reports misfits through `bad`, which is marked `[[noreturn]]` and throws `BadInput` with the path and a short text. Each level calls it as soon as something does not fit, so the first misfit ends the whole conversion. The path is precise, but whatever comes later in the file stays unknown until the next attempt. For a catalogue written by hand, where the same slip is easily repeated in many line families, that means one run per slip.

Take the input `{"metric":{"custom":[{"lines":[{"angle":"45","offset":[1]}]}]}}`. It has three mistakes: the pattern has no name, the angle is text, and the offset has one number instead of two. At present the message is `pattern catalogue: metric.custom[0]: expected {"name": TEXT, ...}` and nothing more. After the name is supplied, the next run complains about `metric.custom[0].lines[0].angle`, and only a third run reaches `offset`.

What I want is one message with all three, separated by semicolons behind the same prefix: the name problem as above, then `metric.custom[0].lines[0].angle: expected a finite number`, then `metric.custom[0].lines[0].offset: expected an array of 2 numbers`. So conversion has to continue past a misfit and decide at the end whether the catalogue is usable. I replace `bad` with a small collector class, `Problems`, which every level receives by reference next to the path it already receives.

The collector's main member is `expect`, which takes a condition, a path and a text, notes the problem when the condition is false, and answers the condition. Most of the present checks have the shape "if this does not hold, refuse", so each can stay a single statement: where the rest of a step depends on the check, the caller returns early or continues its loop. The text parameter is a `const char*`, because `expect` now runs for every number in the file and should not build a string for a check that passes.

The other way would be to keep `bad` throwing and catch `BadInput` around each line or pattern. That changes less, but it finds only one problem per guarded unit, so a line with a wrong angle and a wrong offset would still need two runs. It would also mean taking the prefix off each caught message before joining them. A collector gives the finer result without using exceptions for ordinary flow.

Continuing means that a refused value needs a stand-in. A bad number yields whatever `d` holds, normally 0, a bad pair yields a default `OdGePoint2d`, and a line that is no object yields a default `OdHatchPatternLine`. These values must not leave the function, so `patternCatalogueFromJson` calls `throwIfAny` immediately before it returns `out`. The promise in the opening comment, that a refused file does not replace what the service holds, therefore still stands.

Evaluation order now matters in `pair`. It currently calls `number` twice inside the argument list of `OdGePoint2d`, and C++ leaves the order of those two calls open. With an immediate throw this only affects which of two bad coordinates is named. With a list it could put `[1]` before `[0]`, depending on the compiler. I therefore read x and y into two locals, one after the other, and say why in a comment.

A pattern without a usable name needs some care. The present condition covers three cases at once: the element is no object, it has no `name`, or the name is not text. Only the first leaves nothing further to look at. In the other two I note the problem, leave the name empty and go on to the pattern's other keys. The loop already skips the `name` key, so a name of the wrong type is reported once and not a second time as an unknown key.

What lies beneath an unknown key is not examined. If someone writes `metrc` instead of `metric`, the refusal names that key and conversion moves on to the next one, because I cannot know which form the contents are meant to have. The same holds below a misspelt `predefined` or `custom`. The top level is the one check that has to stop at once: `items()` on a value that is no object would either yield nothing or walk elements that have no meaningful keys, so I call `throwIfAny` directly after that check.

The list needs a bound. A catalogue in which every dash is quoted text could otherwise produce a message about as large as the file itself. I spell out the first ten problems and only count the others. For a `dashes` array of twelve strings, the present code names `dashes[0]` alone, whereas the new message names `dashes[0]` to `dashes[9]` and ends with `; and 2 more`. I keep everything on one line, since an error message with line breaks probably reads badly where the tool prints it.

Callers notice little. The tool loads the file named by its patterns option through `loadPatternCatalogueFile`, and the existing tests expect `BadInput` from malformed texts; both keep working, because the exception type is the same and is thrown for the same inputs. With exactly one problem the message is the same as now, since the prefix, the path and the text are joined in the same way. With several problems the message begins with the first of them and grows after it. A valid catalogue converts to the same patterns in the same order.

The opening comment describes the conversion as levels that pass their path on so that a refusal can name a place. That remains true, but it should now also say that conversion goes on after a misfit, because otherwise the default return values look like a mistake to the next reader.

A test should pin down the three-problem input above with its full message, so that the order and the separator are fixed. It should also cover a single problem with today's exact text, a pair such as `["a","b"]` that reports `[0]` before `[1]`, and the boundary of the limit: ten bad dashes give no trailing count, and eleven end with `; and 1 more`. One more case should load a good catalogue, then a broken one, and check that the service still holds the first.

@@ -12,68 +12,96 @@
 // Reads a hatch-pattern catalogue from JSON under a size limit of 16 MiB and hands it to the
 // host's pattern service. Conversion runs from the measurement groups down through patterns and
 // lines to single numbers, and each level passes its path on, so a refusal can name a place such
-// as metric.custom[2].lines[0].angle. The service is given the catalogue after the whole text has
-// been converted, so a refused file does not replace what it holds.
+// as metric.custom[2].lines[0].angle. What does not fit is noted and left at a default while
+// conversion goes on, so that one refusal can name several places. The service is given the
+// catalogue after the whole text has been converted, so a refused file does not replace what it
+// holds.
 constexpr size_t kMaxCatalogueBytes = 16u << 20;
+// The problems one refusal spells out; further ones are only counted, which keeps the message short.
+constexpr size_t kMaxShownProblems = 10;
 
-[[noreturn]] void bad(const std::string& where, const std::string& what) {
-  throw BadInput("pattern catalogue: " + where + ": " + what);
-}
+// Gathers what is wrong with a catalogue, in the order conversion meets it.
+class Problems {
+ public:
+  // Notes a problem unless ok, and answers ok, so that the caller can pass over what does not fit.
+  bool expect(bool ok, const std::string& where, const char* what) {
+    if (ok || ++m_count > kMaxShownProblems) return ok;
+    m_text += (m_count == 1 ? "" : "; ") + where + ": " + what;
+    return false;
+  }
+  void throwIfAny() const {
+    if (m_count == 0) return;
+    const size_t rest = m_count > kMaxShownProblems ? m_count - kMaxShownProblems : 0;
+    throw BadInput("pattern catalogue: " + m_text + (rest > 0 ? "; and " + std::to_string(rest) + " more" : ""));
+  }
 
-double number(const Json& j, const std::string& where) {
+ private:
+  size_t m_count = 0;
+  std::string m_text;
+};
+
+double number(const Json& j, const std::string& where, Problems& problems) {
   double d = 0;
-  if (!j.is_number() || !doubleFromJson(j, d)) bad(where, "expected a finite number");
+  problems.expect(j.is_number() && doubleFromJson(j, d), where, "expected a finite number");
   return d;
 }
 
-OdGePoint2d pair(const Json& j, const std::string& where) {
-  if (!j.is_array() || j.size() != 2) bad(where, "expected an array of 2 numbers");
-  return OdGePoint2d(number(j[0], where + "[0]"), number(j[1], where + "[1]"));
+OdGePoint2d pair(const Json& j, const std::string& where, Problems& problems) {
+  if (!problems.expect(j.is_array() && j.size() == 2, where, "expected an array of 2 numbers")) return OdGePoint2d();
+  // Read one after the other: as arguments of one call they could be evaluated, and their problems
+  // listed, in either order.
+  const double x = number(j[0], where + "[0]", problems);
+  const double y = number(j[1], where + "[1]", problems);
+  return OdGePoint2d(x, y);
 }
 
-OdHatchPatternLine lineOf(const Json& j, const std::string& where) {
-  if (!j.is_object()) bad(where, "expected an object");
+OdHatchPatternLine lineOf(const Json& j, const std::string& where, Problems& problems) {
   OdHatchPatternLine l;
+  if (!problems.expect(j.is_object(), where, "expected an object")) return l;
   // Keys may come in any order and none is required; a missing one leaves the default of
   // OdHatchPatternLine.
   for (const auto& item : j.items()) {
     const std::string at = where + "." + item.key();
     if (item.key() == "angle") {
-      l.m_dLineAngle = number(item.value(), at);
+      l.m_dLineAngle = number(item.value(), at, problems);
     } else if (item.key() == "basePoint") {
-      l.m_basePoint = pair(item.value(), at);
+      l.m_basePoint = pair(item.value(), at, problems);
     } else if (item.key() == "offset") {
-      OdGePoint2d o = pair(item.value(), at);
+      OdGePoint2d o = pair(item.value(), at, problems);
       l.m_patternOffset = OdGeVector2d(o.x, o.y);
     } else if (item.key() == "dashes") {
-      if (!item.value().is_array()) bad(at, "expected an array of numbers");
+      if (!problems.expect(item.value().is_array(), at, "expected an array of numbers")) continue;
       for (size_t i = 0; i < item.value().size(); ++i)
-        l.m_dashes.append(number(item.value()[i], at + "[" + std::to_string(i) + "]"));
+        l.m_dashes.append(number(item.value()[i], at + "[" + std::to_string(i) + "]", problems));
     } else {
-      bad(at, "unknown key");
+      problems.expect(false, at, "unknown key");
     }
   }
   return l;
 }
 
-std::vector<HatchPatternService::Pattern> patternsOf(const Json& j, const std::string& where) {
-  if (!j.is_array()) bad(where, "expected an array of patterns");
+std::vector<HatchPatternService::Pattern> patternsOf(const Json& j, const std::string& where, Problems& problems) {
   std::vector<HatchPatternService::Pattern> out;
+  if (!problems.expect(j.is_array(), where, "expected an array of patterns")) return out;
   for (size_t i = 0; i < j.size(); ++i) {
     const std::string at = where + "[" + std::to_string(i) + "]";
     const Json& p = j[i];
     // The name is checked before it is read, so a missing or non-text name is reported with its
     // place in the file.
-    if (!p.is_object() || !p.contains("name") || !p.at("name").is_string()) bad(at, "expected {\"name\": TEXT, ...}");
+    const bool named = p.is_object() && p.contains("name") && p.at("name").is_string();
+    problems.expect(named, at, "expected {\"name\": TEXT, ...}");
+    // An object without a usable name still has its lines checked.
+    if (!p.is_object()) continue;
     HatchPatternService::Pattern pattern;
-    pattern.name = OdString::fromUtf8(p.at("name").get<std::string>());
+    if (named) pattern.name = OdString::fromUtf8(p.at("name").get<std::string>());
     for (const auto& item : p.items()) {
       if (item.key() == "name") continue;
       // A pattern without lines is accepted and stays empty. An unknown key and a lines value that
       // is not an array share this refusal.
-      if (item.key() != "lines" || !item.value().is_array()) bad(at + "." + item.key(), "expected lines, an array");
+      const bool isLines = item.key() == "lines" && item.value().is_array();
+      if (!problems.expect(isLines, at + "." + item.key(), "expected lines, an array")) continue;
       for (size_t k = 0; k < item.value().size(); ++k)
-        pattern.lines.append(lineOf(item.value()[k], at + ".lines[" + std::to_string(k) + "]"));
+        pattern.lines.append(lineOf(item.value()[k], at + ".lines[" + std::to_string(k) + "]", problems));
     }
     // File order is kept, and two patterns of the same name both stay in the list.
     out.push_back(pattern);
@@ -83,20 +111,25 @@
 }  // namespace
 
 HatchPatternService::Catalogue patternCatalogueFromJson(const Json& j) {
-  if (!j.is_object()) bad("the file", "expected an object with imperial and metric");
+  Problems problems;
+  problems.expect(j.is_object(), "the file", "expected an object with imperial and metric");
+  problems.throwIfAny();
   HatchPatternService::Catalogue out;
   for (const auto& m : j.items()) {
     // The catalogue key is a pair of numbers: metric.custom is stored under {1, 2},
     // imperial.predefined under {0, 1}. Groups the file leaves out get no entry.
     int measurement = m.key() == "imperial" ? 0 : m.key() == "metric" ? 1 : -1;
-    if (measurement < 0) bad(m.key(), "unknown key (imperial or metric)");
-    if (!m.value().is_object()) bad(m.key(), "expected an object with predefined and custom");
+    // What lies under an unknown key is not looked at: its form is not known.
+    if (!problems.expect(measurement >= 0, m.key(), "unknown key (imperial or metric)")) continue;
+    if (!problems.expect(m.value().is_object(), m.key(), "expected an object with predefined and custom")) continue;
     for (const auto& t : m.value().items()) {
+      const std::string where = m.key() + "." + t.key();
       int type = t.key() == "predefined" ? 1 : t.key() == "custom" ? 2 : -1;
-      if (type < 0) bad(m.key() + "." + t.key(), "unknown key (predefined or custom)");
-      out[{measurement, type}] = patternsOf(t.value(), m.key() + "." + t.key());
+      if (!problems.expect(type >= 0, where, "unknown key (predefined or custom)")) continue;
+      out[{measurement, type}] = patternsOf(t.value(), where, problems);
     }
   }
+  problems.throwIfAny();
   return out;
 }
 
